The mouse tests for Input cannot tell the horizontal axis from the vertical one, or the left button from the right. Both axes always get the same motion, both are clamped or pulled in together, and the left and right buttons go down in the same poll. An Input that swapped either pair would still pass. The inactive check also looks at the horizontal position alone. Please make these tests fail on such mix-ups, cover button releases and movement along a single axis in the changed flag, and keep what is checked today.

The weakness lies in the inputs that the mouse tests choose, not in the values they expect. In the mode and sensitivity test, each case holds one `motion` and one `expectedShift`. The loop calls `MoveMouse(c.motion, c.motion)` and then compares both `MouseX()` and `MouseY()` with a start value plus that same shift. Every assertion is correct, but the two axes always carry identical data.

That hides a whole class of mistakes. If `Input` added the device's dy to its x and dx to its y, both coordinates would end up exactly where the test expects them. The same holds if it used dx for both axes and ignored dy. These are ordinary slips in code that handles two parallel coordinates, and this table is where I would expect them to be caught.

Take the present case with sensitivity 1.0, motion 7 and three polls. It starts at 400, 300 and expects 421, 321. With the axes swapped, x gains 21 from dy and y gains 21 from dx, so the result is still 421, 321 and the test passes. If the motion is 7 on x and -2 on y instead, the right answer is 421, 294, while swapped axes give 394, 321. Both assertions then fail, and the numbers point straight at the cause.

So each case needs its own motion and its own expected shift for x and for y. I considered keeping the single `motion` and deriving y from it, for instance by negating it in the loop. That would separate the axes, but it would put a calculation between the table and the expectation, and a reader would have to redo it for every row. Explicit columns keep the table readable on its own.

I do not want to lose anything that the present rows check. Today each motion is applied to both axes, so splitting the columns carelessly would leave some motions tested on x alone. I therefore write the rows in mirrored pairs, such as 3 with -3 and then -3 with 3. Every motion in the present table still reaches each axis in the same mode, with the same sensitivity and the same number of polls, and its expected shift is unchanged.

The partner values need the same care with truncation, because the scaled mode truncates each poll separately. At sensitivity 0.5, a motion of 1 is lost entirely, while a motion of 4 gives exactly 2 per poll, so ten polls give shifts of 0 and 20. In the unscaled mode the same motions give 10 and 40. At sensitivity 2.0, -1 gives -2 per poll, which is -4 over two polls. All of these products are exact in a float, so rounding does not disturb the expectations.

The clamping test has the same blind spot in another form. It moves by 100000 on both axes and then by -2000000000 on both, so the two coordinates always reach their limits in the same poll. The edges do differ, 800 against 600, so clamping x to the height would be noticed. Swapped motion would not be, and neither would a clamp that disturbs one coordinate because the other left the area.

I keep both of those extreme motions, since they check the far edges and the large negative value. After them I push one axis out at a time from 400, 300, with a motion of 7 on the other axis. A motion of 100000, 7 must end at 800, 307, and 7, -100000 must end at 407, 0. The four combinations cover each edge once, and each one also proves that the axis inside the area keeps its own shift.

Shrinking the area has the same gap. The test places the mouse at 700, 500 and sets an area of 320 by 240, so both coordinates are too large and both are pulled in. I add a position of 700, 100, which should become 320, 100, and one of 100, 500, which should become 100, 240. The full area has to be restored before each placement, because otherwise the smaller area would probably clamp the new position too early. `Input` states that positions run from 0 to the width and from 0 to the height, so a coordinate that already fits should stay where it is.

The button test presses buttons 0 and 1 before the same poll and then finds both `LeftButton()` and `RightButton()` true. Swapping those two would change nothing in the result. `MiddleButton()` is checked as false at that point, so a mix-up with the middle button would show, but a mix-up of left and right would not.

I therefore press each of the three buttons alone first and check all three queries every time. With button 0 down, a swapped implementation would report left as false and right as true, and both checks would fail. I then release the button and expect all three queries to be false. `Input` documents the changed flag as covering the mouse position, the wheel and the buttons, so a release must set it just as a press does. Since every button is up again after the loop, the existing combined press still starts from the same button state.

The changed flag deserves the same separation for movement. I want motion along x alone, and then along y alone, to report a change and to leave the other coordinate still. `SetMousePosition` moves the mouse outside a poll, and I am not sure whether the next poll reports that as a change. For that reason I poll once after placing the mouse, without asserting on the flag, so that the following polls reflect the device's motion alone. I also select the unscaled mode explicitly, so the expected shifts of 5 and -5 do not depend on the sensitivity.

The inactive section moves the device by 50 on both axes but saves and compares only `MouseX()`. If the vertical motion were still read while inactive, `MouseY()` would change and nothing there would look at it, although the changed flag would probably give it away. Saving both coordinates closes that directly. I leave the order of deactivation, motion and poll as it is, because that order is what the section is about.

No production code needs to change, and the new expectations follow from the documented ranges and from the arithmetic that the existing cases already rely on. Each table row sets a scoped trace, so a failure names the motion or button involved. To confirm that the tests really are sharper, it is worth temporarily swapping dx and dy in `Input`, and then the left and right buttons, and checking that the mouse tests fail each time.

@@ -339,34 +339,43 @@
   struct Case {
     int32_t mode;
     float sensitivity;
-    int32_t motion;  // per poll, on both axes
+    int32_t motionX;  // per poll
+    int32_t motionY;
     int polls;
-    int32_t expectedShift;
+    int32_t shiftX;  // expected after all polls
+    int32_t shiftY;
   };
   // Scaled mode multiplies each poll's motion by the sensitivity and truncates toward zero per
   // poll, so the lost fractions never add up: 3 × 0.5 gives 1 per poll, 4 over four polls.
   // Unscaled mode ignores the sensitivity.
   const Case cases[] = {
-      {kMouseModeScaled, 0.5f, 1, 10, 0},  // a count of one is lost at 0.5
-      {kMouseModeUnscaled, 0.5f, 1, 10, 10},
-      {kMouseModeScaled, 0.5f, 3, 4, 4},    // 1.5 truncates to 1
-      {kMouseModeScaled, 0.5f, -3, 4, -4},  // toward zero
-      {kMouseModeScaled, 1.0f, 7, 3, 21},
-      {kMouseModeScaled, 2.0f, 5, 2, 20},
+      // The two axes never move alike, so swapped axes cannot pass. The cases come in mirrored
+      // pairs, which gives each axis every motion.
+      {kMouseModeScaled, 0.5f, 1, 4, 10, 0, 20},  // a count of one is lost at 0.5
+      {kMouseModeScaled, 0.5f, 4, 1, 10, 20, 0},
+      {kMouseModeUnscaled, 0.5f, 1, 4, 10, 10, 40},
+      {kMouseModeUnscaled, 0.5f, 4, 1, 10, 40, 10},
+      {kMouseModeScaled, 0.5f, 3, -3, 4, 4, -4},  // 1.5 truncates to 1, -1.5 to -1
+      {kMouseModeScaled, 0.5f, -3, 3, 4, -4, 4},
+      {kMouseModeScaled, 1.0f, 7, -2, 3, 21, -6},
+      {kMouseModeScaled, 1.0f, -2, 7, 3, -6, 21},
+      {kMouseModeScaled, 2.0f, 5, -1, 2, 20, -4},
+      {kMouseModeScaled, 2.0f, -1, 5, 2, -4, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << c.sensitivity << " " << c.motion);
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.sensitivity << " " << c.motionX << ","
+                                    << c.motionY);
     // Position, mode and sensitivity are set again for each case, so the shifts do not build up
     // across cases.
     input_.SetMousePosition(400, 300);
     input_.SetMouseMode(c.mode);
     input_.SetMouseSensitivity(c.sensitivity);
     for (int i = 0; i < c.polls; ++i) {
-      device_->MoveMouse(c.motion, c.motion);
+      device_->MoveMouse(c.motionX, c.motionY);
       input_.Update(nullptr, 16);
     }
-    EXPECT_EQ(input_.MouseX(), 400 + c.expectedShift);
-    EXPECT_EQ(input_.MouseY(), 300 + c.expectedShift);
+    EXPECT_EQ(input_.MouseX(), 400 + c.shiftX);
+    EXPECT_EQ(input_.MouseY(), 300 + c.shiftY);
   }
 }
 
@@ -383,6 +392,26 @@
   input_.Update(nullptr, 16);
   EXPECT_EQ(input_.MouseX(), 0);
   EXPECT_EQ(input_.MouseY(), 0);
+
+  // Each motion pushes one axis out of the area; the other stays inside and keeps its shift.
+  struct Case {
+    int32_t dx, dy;
+    int32_t x, y;
+  };
+  const Case cases[] = {
+      {100000, 7, 800, 307},
+      {-100000, 7, 0, 307},
+      {7, 100000, 407, 600},
+      {7, -100000, 407, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    input_.SetMousePosition(400, 300);
+    device_->MoveMouse(c.dx, c.dy);
+    input_.Update(nullptr, 16);
+    EXPECT_EQ(input_.MouseX(), c.x);
+    EXPECT_EQ(input_.MouseY(), c.y);
+  }
 
   input_.SetMousePosition(700, 500);
   input_.SetMouseArea(10, 20, 320, 240);  // a smaller area pulls the mouse in
@@ -390,6 +419,17 @@
   EXPECT_EQ(input_.MouseY(), 240);
   EXPECT_EQ(input_.AreaLeft(), 10);
   EXPECT_EQ(input_.AreaTop(), 20);
+  // When only one coordinate lies outside the smaller area, only that one is pulled in.
+  input_.SetMouseArea(0, 0, 800, 600);
+  input_.SetMousePosition(700, 100);
+  input_.SetMouseArea(10, 20, 320, 240);
+  EXPECT_EQ(input_.MouseX(), 320);
+  EXPECT_EQ(input_.MouseY(), 100);
+  input_.SetMouseArea(0, 0, 800, 600);
+  input_.SetMousePosition(100, 500);
+  input_.SetMouseArea(10, 20, 320, 240);
+  EXPECT_EQ(input_.MouseX(), 100);
+  EXPECT_EQ(input_.MouseY(), 240);
   // A zero-size area pins the mouse to 0, 0.
   input_.SetMouseArea(0, 0, 0, 0);
   EXPECT_EQ(input_.MouseX(), 0);
@@ -401,6 +441,34 @@
   // changed starts as true, so the test can see Update write false when nothing changed.
   input_.Update(&changed, 16);
   EXPECT_FALSE(changed);
+
+  // Each button goes down alone first, so that a mix-up between two of them shows.
+  struct ButtonCase {
+    int button;
+    bool left;
+    bool right;
+    bool middle;
+  };
+  const ButtonCase buttonCases[] = {
+      {0, true, false, false},
+      {1, false, true, false},
+      {2, false, false, true},
+  };
+  for (const ButtonCase& c : buttonCases) {
+    SCOPED_TRACE(c.button);
+    device_->SetMouseButton(c.button, true);
+    input_.Update(&changed, 16);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(input_.LeftButton(), c.left);
+    EXPECT_EQ(input_.RightButton(), c.right);
+    EXPECT_EQ(input_.MiddleButton(), c.middle);
+    device_->SetMouseButton(c.button, false);
+    input_.Update(&changed, 16);
+    EXPECT_TRUE(changed);  // a release is a change too
+    EXPECT_FALSE(input_.LeftButton());
+    EXPECT_FALSE(input_.RightButton());
+    EXPECT_FALSE(input_.MiddleButton());
+  }
 
   device_->SetMouseButton(0, true);
   device_->SetMouseButton(1, true);
@@ -423,13 +491,31 @@
   EXPECT_TRUE(changed);
   EXPECT_TRUE(input_.MiddleButton());
 
+  // Motion along one axis alone is a change, and the other axis stays where it was. The poll
+  // right after SetMousePosition keeps that call out of the flags checked below.
+  input_.SetMouseMode(kMouseModeUnscaled);
+  input_.SetMousePosition(400, 300);
+  input_.Update(&changed, 16);
+  device_->MoveMouse(5, 0);
+  input_.Update(&changed, 16);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(input_.MouseX(), 405);
+  EXPECT_EQ(input_.MouseY(), 300);
+  device_->MoveMouse(0, -5);
+  input_.Update(&changed, 16);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(input_.MouseX(), 405);
+  EXPECT_EQ(input_.MouseY(), 295);
+
   // While inactive, motion is not read: the position holds and changed reports false.
   input_.SetActive(false, false);
   device_->MoveMouse(50, 50);
   const int x = input_.MouseX();
+  const int y = input_.MouseY();
   input_.Update(&changed, 16);
   EXPECT_FALSE(changed);
   EXPECT_EQ(input_.MouseX(), x);
+  EXPECT_EQ(input_.MouseY(), y);
 }
 
 TEST_F(InputTest, TextEntry) {
